The slew limiter should keep working on boards that stay powered for more than 49.7 days, when the 32-bit millisecond clock wraps to 0. Today, once the clock has wrapped, old excursions are treated as if they had just happened. A single spike then counts in full towards the limiting slew rate, so controller gains can be cut for no good reason. As long as the limiter keeps being called, spike rejection and peak hold should treat old events as old, before and after any wrap. Results before the first wrap should stay the same for ordinary decay time constants.

The limiter decides whether an excursion matters by looking at the age of the oldest stored event. If that age exceeds `EVENT_WINDOW_MS`, which is 900, `limiting_slew_rate` is multiplied by an exponential that falls with the extra age. This is how a lone spike is ignored: the other stored events are old, so the oldest one is old and the rate decays to almost nothing.

The times come from `NV_HAL::millis()`, which is a 32-bit count that wraps to 0 after 4294967296 ms, about 49.7 days. Two pieces of the present code assume that it never does. `oldest_event_ms()` takes the numerically smallest of the four stored times, and `modifier()` sets the age to 0 when that time is greater than `now_ms`. Both are right only while a smaller number means an earlier moment.

A concrete case shows the first failure. Suppose the positive events are at 4294900000 and 4294960000, the negative ones are at 4294900100 and 4294960100, and the clock has wrapped and now reads 2000. The smallest time is 4294900000, which is greater than 2000, so the age becomes 0 and no decay applies. The true age is 69296 ms. With a tau of 1 s, the factor should be the exponential of about -68.4, which is effectively zero. Without a new event, the wrong age of 0 lasts until the clock comes back round to those values, which takes weeks.

A new spike does not repair this. If a positive excursion at 5000 replaces 4294900000, the smallest time is 5000, although it is the newest of the four. The age then starts at 0 and passes 900 only after 5900, so the lone spike counts in full for that time. With the corrected ordering, the oldest event is the one at 4294900100. Its age at 5000 is 72196 ms, and the spike is suppressed as intended.

The age itself is easy to get right. Unsigned subtraction of two 32-bit times gives the elapsed time even when the clock wraps between them, provided that less than one full range has passed. So `age_ms` can simply be `now_ms - oldest_event_ms()`, without the test that turns the age into 0. That test only hides the wrap.

Choosing the oldest time needs a comparison that also survives the wrap. The sign of the difference, taken as `int32_t(a_ms - b_ms)`, tells which of two times is earlier as long as they are less than half the clock's range apart. I put this in a small helper, `earlier_ms()`, and `oldest_event_ms()` uses it for each pair and then for the two results. Its signature stays as declared in the header.

Neither piece of arithmetic is enough alone, because a stored time can be arbitrarily old. Event times start at 0, and an event that never happens stays at 0. Just after the wrap, an age computed from that 0 would be tiny, and the missing event would look recent. A real event left untouched for a whole clock range has the same problem. So I also need to stop stored times from falling too far behind, and `limit_age()` does this by moving a time forward to `now_ms - MAX_AGE_MS` whenever its age exceeds `MAX_AGE_MS`.

I choose one day, 86400000 ms, for `MAX_AGE_MS`. It is far below half the clock's range, so `earlier_ms()` stays valid for any two limited times. It is also so far beyond the window that the decay factor has already underflowed to zero for a tau of seconds. Only a tau of many minutes could see a difference, because the decay stops growing after a day. A static assertion records that the limit has to exceed both the hold time and the event window, since otherwise old times would never leave them.

The event times must be limited on every call that reaches the clock, not only when events are recorded. The header says that a maximum of 0 or less only measures, and in that mode `modifier()` probably returns before it records anything. If the limiting happened later, a maximum set after weeks of measuring could bring stale times back to life. I therefore limit both event arrays right after `now_ms` is read.

The peak times need less work. `hold_peaks()` already compares `now_ms - max_pos_slew_event_ms` with `PEAK_HOLD_MS`, which is correct across a wrap. A peak time that stays unchanged for a full clock range would nevertheless look fresh again for 300 ms and pause the decay. The effect is small, because such a peak has decayed for weeks, but one call in each decay branch removes it. The branches that store a new peak write `now_ms`, so their times need no limiting.

One alternative is to store the times from `millis64()`, which goes on counting past the wrap. That would be simple, but the stored times are 32-bit members declared in the header, and widening them would enlarge every limiter. The chosen way keeps the class layout and leaves `sk_pid` and the 2D slew calculator untouched. Two limits remain. A limiter that is not called at all for about 48.7 days can still misread an old time, and one first used just after a wrap behaves like one first used just after boot. A running controller does not meet the first case.

A test should drive the board clock to just below 4294967296 and keep calling the limiter across the wrap. It should store alternating excursions before the wrap, let more than the window pass, and then check that a lone spike gives the same factor as at an ordinary clock value. A second case should have no events before the wrap and one spike shortly after it, which pins down the handling of times that start at 0. A third should sustain an alternating oscillation across the wrap and check that it is still limited. Before the wrap, the smallest time and the earliest time coincide, so existing expectations should hold.

@@ -8,11 +8,39 @@
 constexpr uint32_t PEAK_HOLD_MS = 300;
 // Events older than this decay the limiting slew rate.
 constexpr uint32_t EVENT_WINDOW_MS = 900;
+// Stored times are kept at most this far (one day) behind the clock. The 32-bit clock wraps
+// after about 49.7 days, and a time left further behind would then look recent again. After
+// a day an event has decayed to nothing, so the exact age no longer matters.
+constexpr uint32_t MAX_AGE_MS = 24 * 60 * 60 * 1000;
+static_assert(MAX_AGE_MS > PEAK_HOLD_MS && MAX_AGE_MS > EVENT_WINDOW_MS,
+              "old times must stay outside the hold time and the event window");
 constexpr float EXCESS_GAIN = 1.5f;
 // Peaks count at most this many times the maximum, so one huge spike cannot dominate.
 constexpr float PEAK_LIMIT_RATIO = 10.0f;
 // Decay per millisecond of event age beyond the window, divided by tau.
 constexpr float EVENT_DECAY_PER_MS = 0.001f;
+
+// Moves a stored time forward when it is more than MAX_AGE_MS behind the clock.
+void limit_age(uint32_t &time_ms, uint32_t now_ms)
+{
+    if (now_ms - time_ms > MAX_AGE_MS) {
+        time_ms = now_ms - MAX_AGE_MS;
+    }
+}
+
+void limit_age(uint32_t (&times_ms)[2], uint32_t now_ms)
+{
+    for (uint32_t &time_ms : times_ms) {
+        limit_age(time_ms, now_ms);
+    }
+}
+
+// The earlier of two stored times, also when the clock wrapped between them. They must be
+// less than half the clock's range apart, which limit_age() ensures.
+uint32_t earlier_ms(uint32_t a_ms, uint32_t b_ms)
+{
+    return int32_t(a_ms - b_ms) < 0 ? a_ms : b_ms;
+}
 }  // namespace
 
 SlewLimiter::SlewLimiter(const float &max_slew_rate, const float &tau)
@@ -31,6 +59,10 @@
     const float rate = slew_filter.apply((sample - last_sample) / dt, dt);
     last_sample = sample;
     const uint32_t now_ms = NV_HAL::millis();
+
+    // at every call, so that old events stay old even while the limiter only measures
+    limit_age(pos_event_ms, now_ms);
+    limit_age(neg_event_ms, now_ms);
 
     const float tau = slew_rate_tau;
     const float decay = (dt < tau ? dt : tau) / tau;
@@ -53,8 +85,8 @@
         0.5f * (std::fmin(max_pos_slew_rate, peak_limit) + std::fmin(max_neg_slew_rate, peak_limit));
 
     record_event(rate, now_ms);
-    const uint32_t oldest_ms = oldest_event_ms();
-    const uint32_t age_ms = oldest_ms > now_ms ? 0 : now_ms - oldest_ms;
+    // the unsigned difference is also right when the clock wrapped since the event
+    const uint32_t age_ms = now_ms - oldest_event_ms();
     if (age_ms > EVENT_WINDOW_MS) {
         limiting_slew_rate *= std::exp(-EVENT_DECAY_PER_MS * float(age_ms - EVENT_WINDOW_MS) / tau);
     }
@@ -74,12 +106,14 @@
         max_pos_slew_event_ms = now_ms;
     } else if (now_ms - max_pos_slew_event_ms > PEAK_HOLD_MS) {
         max_pos_slew_rate *= 1.0f - decay;
+        limit_age(max_pos_slew_event_ms, now_ms);
     }
     if (-rate > max_neg_slew_rate) {
         max_neg_slew_rate = -rate;
         max_neg_slew_event_ms = now_ms;
     } else if (now_ms - max_neg_slew_event_ms > PEAK_HOLD_MS) {
         max_neg_slew_rate *= 1.0f - decay;
+        limit_age(max_neg_slew_event_ms, now_ms);
     }
 }
 
@@ -100,9 +134,10 @@
     }
 }
 
+// Oldest in time, which after a wrap of the clock is not the smallest number.
 uint32_t SlewLimiter::oldest_event_ms() const
 {
-    const uint32_t pos = pos_event_ms[0] < pos_event_ms[1] ? pos_event_ms[0] : pos_event_ms[1];
-    const uint32_t neg = neg_event_ms[0] < neg_event_ms[1] ? neg_event_ms[0] : neg_event_ms[1];
-    return pos < neg ? pos : neg;
+    const uint32_t pos = earlier_ms(pos_event_ms[0], pos_event_ms[1]);
+    const uint32_t neg = earlier_ms(neg_event_ms[0], neg_event_ms[1]);
+    return earlier_ms(pos, neg);
 }
